The value of a date before 1899-12-30 is negative, and its time of day is subtracted instead of added. The date tests barely cover such values when they carry a time.

Please extend them to times on those days, including 0001-01-01, the first day of the range. They should cover encoding and decoding, refusal of invalid times, rounding to the millisecond, the weekday and the formatted texts.

A sign mistake on these days gives a believable but wrong date or time, so the tests should catch it. Existing checks stay, and the library does not change.

TDateTime counts days from 1899-12-30, and its fraction is the time of day. For a day before that date the value is negative, and the absolute value of the fraction is the time, so -1.25 means 1899-12-29 06:00. EncodeDateTime therefore adds the time for most dates but subtracts it for a negative one. That sign change is the easiest part of the format to get wrong, and it deserves denser checks than it has.

The existing checks around this rule are thin. The weekday checks near the end of their test pass whole days from EncodeDate, such as 1899-12-30 giving 7 and 0001-01-01 giving 2, so no fraction is involved. The millisecond loop starts from 41395, a positive day. Among the text checks, "dd/mm/yyyy hh:nn" with -1.25 does cover a negative value with a time, but the DateTimeToStr calls beside it use a 2013 date and 0.75.

The gap matters because several plausible mistakes would pass those lines. If DayOfWeek took the floor of its argument, -1.75 would become day -2 and the weekday would be Thursday instead of Friday, while the whole-day checks would still succeed. If the lower bound were compared with the raw value instead of the day, -693593.25 would count as being before the range, although it is 0001-01-01 06:00. I have no sign that the library does either; I only want the tests to notice if it ever does.

The core of the work is a table of dates with an hour and the value they share, checked in both directions like the existing date table. A small struct beside DateCase fits better than four more fields in DateCase, because the existing rows have no time and would have to carry zeros. Only the hour needs to be stored, since minutes, seconds and milliseconds are 0 in all the rows.

I choose hours that are multiples of three. Three hours are an eighth of a day, so each expected value is exact in a double, and EXPECT_EQ can compare without a tolerance. For example, 1899-12-29 21:00 must encode as -1.875, and -1.875 must decode to 21:00 on that same date. A decoder that used the floor would report 1899-12-28 03:00, which looks reasonable and is wrong on both counts.

The table also needs the two edges of the rule. 1899-12-30 18:00 must give 0.75, because day zero is not negative and its time is added. At the other end, 0001-01-01 appears at midnight, 06:00 and 21:00, with values from -693593 down to -693593.875. These rows establish that the first day of the range is usable for its later hours and not merely at its first instant.

Ordering is worth a separate check. On a negative day the clock runs towards lower values, so 23:59:59.999 on 1899-12-29 must be greater than -2 and less than the value of that day's midnight, which is -1. It must also decode to the same seven fields. This complements the existing check of the last millisecond of a day in 2013.

Rounding has the same mirror image. The present check adds 0.4 ms to 10:20:30.400 and expects 400, but that input reads 400.4, so a decoder that simply truncated would pass as well. On 1899-12-29, subtracting 0.4 ms from the value gives 400.4 and adding it gives 399.6. Both must decode to 400, and the second would give 399 under truncation. I check both offsets, with a trace that says which one failed.

The loop over a day currently checks that DecodeTime returns the millisecond i that was encoded on day 41395. I decode the same i on day -693593 within the same loop, this time with DecodeDateTime, so that the date is checked too. With i equal to 997, the value lies just below -693593 and must give 0001-01-01 00:00:00.997. Doubles of that size are about a hundredth of a millisecond apart, so rounding to the nearest millisecond still recovers i. Keeping ASSERT there means that a failure stops at the first bad value instead of repeating thousands of times.

Invalid times need one more call. The present code expects EncodeDateTime on 2013-05-01 to raise the time message for each bad time. The same call on 1899-12-29 must raise it too, since a negative date only changes how a valid time is combined with the day. I reuse the existing badTimes list, because a second list could drift from the first.

For texts and weekdays I use a few values that expose the sign. -1.75 must format as "Friday 6:00 pm" with "dddd h:nn am/pm", and DateTimeToStr must give "29/12/1899 18:00:00". The whole value -1 has no time, so DateTimeToStr must print just the date. -0.75 is an unusual case: it still belongs to 1899-12-30, because its whole part is zero, so its weekday is 7 and its time is 18:00. DateToStr and TimeToStr each get the value -1.75, which checks the two halves separately.

I considered walking all the days before 1899-12-30 with several times each. It would make the test slower and add little, because the sign rule does not depend on the particular day; the days next to zero and the first day of the range are where it is most likely to break. The expectations follow from the documented meaning of TDateTime and from the dates already pinned here, so the current library should satisfy them, though running the test program still has to confirm that. No new include is needed, since the checks use only functions from the date header and the standard types already in use here.

@@ -19,6 +19,12 @@
 // One known date and its day count, checked in both directions.
 struct DateCase {
   int year, month, day;
+  double value;
+};
+
+// One date with a full hour of that day and the value of the two, checked in both directions.
+struct DateHourCase {
+  int year, month, day, hour;
   double value;
 };
 
@@ -91,6 +97,13 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Invalid argument to time encode");
     }
+    try {
+      // Before 1899-12-30 the time is subtracted, but the same times are invalid.
+      EncodeDateTime(1899, 12, 29, b[0], b[1], b[2], b[3]);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    }
   }
 }
 
@@ -112,6 +125,37 @@
   EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({2013, 5, 1, 23, 59, 59, 999}));
 }
 
+TEST(DateUtilsTest, TimesAreSubtractedBefore18991230) {
+  // Three hours are an eighth of a day, so all these values are exact. The time of 1899-12-30
+  // itself is still added, and 0001-01-01 is in the range with all of its hours.
+  const std::vector<DateHourCase> cases = {
+      {1899, 12, 30, 18, 0.75},
+      {1899, 12, 29, 0, -1},
+      {1899, 12, 29, 3, -1.125},
+      {1899, 12, 29, 21, -1.875},
+      {1899, 12, 28, 18, -2.75},
+      {1899, 12, 1, 12, -29.5},
+      {1, 1, 1, 0, -693593},
+      {1, 1, 1, 6, -693593.25},
+      {1, 1, 1, 21, -693593.875},
+  };
+  int y, mo, d, h, mi, s, ms;
+  for (const DateHourCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(EncodeDateTime(c.year, c.month, c.day, c.hour, 0, 0, 0), c.value);
+    DecodeDateTime(c.value, y, mo, d, h, mi, s, ms);
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
+              std::vector<int>({c.year, c.month, c.day, c.hour, 0, 0, 0}));
+  }
+
+  // The last millisecond of such a day has its lowest value, which is still above the day before.
+  TDateTime last = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+  EXPECT_GT(last, -2);
+  EXPECT_LT(last, EncodeDateTime(1899, 12, 29, 0, 0, 0, 0));
+  DecodeDateTime(last, y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({1899, 12, 29, 23, 59, 59, 999}));
+}
+
 TEST(DateUtilsTest, DecodingRoundsToTheMillisecondAndCarriesIntoTheDay) {
   int y, mo, d, h, mi, s, ms;
   // 0.9999999999 of a day is within 0.01 ms of midnight, so rounding to the millisecond carries
@@ -123,12 +167,23 @@
   // An added 0.4 ms rounds down, so 400 ms stays 400.
   DecodeTime(EncodeTime(10, 20, 30, 400) + 0.4 / kMSecsPerDay, h, mi, s, ms);
   EXPECT_EQ(std::vector<int>({h, mi, s, ms}), std::vector<int>({10, 20, 30, 400}));
+  // On a negative day -0.4 ms makes the time 400.4 ms and +0.4 ms makes it 399.6; both give 400.
+  const TDateTime negative = EncodeDateTime(1899, 12, 29, 10, 20, 30, 400);
+  for (double offset : {-0.4, 0.4}) {
+    SCOPED_TRACE(offset);
+    DecodeTime(negative + offset / kMSecsPerDay, h, mi, s, ms);
+    EXPECT_EQ(std::vector<int>({h, mi, s, ms}), std::vector<int>({10, 20, 30, 400}));
+  }
   // Every millisecond of a day comes back as it went in.
   for (int64_t i = 0; i < kMSecsPerDay; i += 997) {
     TDateTime v = 41395 + static_cast<double>(i) / kMSecsPerDay;
     DecodeTime(v, h, mi, s, ms);
     // Rebuilds the millisecond of the day from the decoded fields; it must equal the one that was
     // encoded.
+    ASSERT_EQ(((int64_t{h} * 60 + mi) * 60 + s) * 1000 + ms, i);
+    // The same millisecond on 0001-01-01, where it is subtracted, must also keep the date.
+    DecodeDateTime(-693593 - static_cast<double>(i) / kMSecsPerDay, y, mo, d, h, mi, s, ms);
+    ASSERT_EQ(std::vector<int>({y, mo, d}), std::vector<int>({1, 1, 1})) << i;
     ASSERT_EQ(((int64_t{h} * 60 + mi) * 60 + s) * 1000 + ms, i);
   }
 }
@@ -162,6 +217,10 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2013, 5, 1)), 4);  // a Wednesday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
+  // 18:00 on a day has the weekday of that day, also where the value is negative.
+  EXPECT_EQ(DayOfWeek(-0.75), 7);
+  EXPECT_EQ(DayOfWeek(-1.75), 6);  // 1899-12-29, a Friday
+  EXPECT_EQ(DayOfWeek(-693593.75), 2);
 }
 
 struct FormatDateCase {
@@ -219,6 +278,14 @@
   EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(12, 5, 0, 0)), "12 pm");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(5, 1, 2)), "0005-01-02");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", -1.25), "29/12/1899 06:00");
+  // A fraction of .75 prints as 18:00 on negative days too, and -0.75 is still 1899-12-30.
+  EXPECT_EQ(FormatDateTime("dddd h:nn am/pm", -1.75), "Friday 6:00 pm");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", -693593.75), "0001-01-01 18:00:00");
+  EXPECT_EQ(DateTimeToStr(-1), "29/12/1899");
+  EXPECT_EQ(DateTimeToStr(-1.75), "29/12/1899 18:00:00");
+  EXPECT_EQ(DateTimeToStr(-0.75), "30/12/1899 18:00:00");
+  EXPECT_EQ(DateToStr(-1.75), "29/12/1899");
+  EXPECT_EQ(TimeToStr(-1.75), "18:00:00");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2013, 5, 1)), "01/05/2013");
   EXPECT_EQ(DateTimeToStr(0.75), "30/12/1899 18:00:00");
   // 5 ms past midnight is left out just as an exact midnight is, so only the date prints.
